Building the host PU and building the downstream PU of a link station repeat the same steps for keeping the old record, the link station name and the description. Keep that shared part in one place, so the two cannot drift apart. The resulting PU records must stay the same.

make_host_pu and make_down_pu begin in the same way. Each takes the old record when there is one and a zeroed record otherwise, then copies ls_name and description from the link into def_data. Only the record type and the key field differ: pu_name in NAP_PU_DATA, dspu_name in NAP_DOWN_PU_DATA. The comment explaining why the old record is the starting point stands only in make_host_pu, although make_down_pu relies on the same rule. If a link later passes one more common field to its PU, somebody has to remember both functions.

I move the common start into a function template over the record type, pu_from_link, which returns the record by value. Both record types call these members def_data.ls_name and def_data.description, so the template needs no further parameters. I leave the key copy in the two callers, because passing a member for it would cost more than the one line it saves. Merging the two functions completely would be worse: the DLUS names, pu_id and host_attachment belong to the host PU, while dspu_services belongs to the downstream PU, so a merged function would mostly be branches.

The key is now copied after ls_name and description instead of before them. These are separate fields and the record is a local value until add_derived receives it, so the order has no effect. The sizes still come from the fields of the record being built.

Take a link LINK1 whose old host PU has an lu_count of 3. Under the present lines the record keeps 3 and gets LINK1 as its ls_name, and pu_from_link gives the same. With old null, lu_count is 0 both ways. A test should pin this for both kinds of PU: redefine a link with a new description, then check that the PU shows the new description and still has its LU count. A second case should check that a newly made PU starts with a count of 0.

@@ -199,13 +199,19 @@
     }
 }
 
-void make_host_pu(Engine &engine, const NAP_LS_DATA &link, const Resource *old) {
+/* The record of a PU that a link station makes, with what both classes of PU take from the link. */
+template <class Record> Record pu_from_link(const NAP_LS_DATA &link, const Resource *old) {
     // Starting from the old record keeps whatever fields the link does not set. A new PU starts
-    // from a zeroed record.
-    NAP_PU_DATA pu = old != nullptr ? Engine::get<NAP_PU_DATA>(*old) : NAP_PU_DATA{};
-    memcpy(pu.pu_name, link.def_data.pu_name, sizeof pu.pu_name);
+    // from a zeroed record. The key has another name in each class and is left to the caller.
+    Record pu = old != nullptr ? Engine::get<Record>(*old) : Record{};
     memcpy(pu.def_data.ls_name, link.ls_name, sizeof pu.def_data.ls_name);
     memcpy(pu.def_data.description, link.def_data.description, sizeof pu.def_data.description);
+    return pu;
+}
+
+void make_host_pu(Engine &engine, const NAP_LS_DATA &link, const Resource *old) {
+    auto pu = pu_from_link<NAP_PU_DATA>(link, old);
+    memcpy(pu.pu_name, link.def_data.pu_name, sizeof pu.pu_name);
     // Both DLUS names are filled with 0x40, the EBCDIC blank, because a PU reached through a link
     // has none.
     memset(pu.def_data.dlus_name, 0x40, sizeof pu.def_data.dlus_name);
@@ -219,10 +225,8 @@
 void make_down_pu(Engine &engine, const NAP_LS_DATA &link, const Resource *old) {
     // A downstream PU always starts initially active. DLUR-attached links pass the PU through, and
     // every other attachment concentrates it.
-    NAP_DOWN_PU_DATA pu = old != nullptr ? Engine::get<NAP_DOWN_PU_DATA>(*old) : NAP_DOWN_PU_DATA{};
+    auto pu = pu_from_link<NAP_DOWN_PU_DATA>(link, old);
     memcpy(pu.dspu_name, link.def_data.pu_name, sizeof pu.dspu_name);
-    memcpy(pu.def_data.ls_name, link.ls_name, sizeof pu.def_data.ls_name);
-    memcpy(pu.def_data.description, link.def_data.description, sizeof pu.def_data.description);
     pu.def_data.initially_active = 1;
     pu.dspu_services = link.def_data.host_attachment == NAP_DLUR_ATTACHED ? NAP_DLUR_PASSED_THROUGH
                                                                           : NAP_PU_CONCENTRATION;
